When the set that keeps each warning line once runs out of memory while its table grows, it forgets the lines it already held, although its count of them stays. If the program carries on after the exception, lines that were logged before count as new and appear in the log a second time. A failed growth, whether it comes from adding a line or from reserving room, should leave the set exactly as it was, so that known lines are still recognised. The exception should still reach the caller, and results when memory suffices should stay the same.

The weak point is growTo. It first moves slots_ into a local named old, and only then builds the larger table with QVector<Slot>(size). Building that table allocates memory, so it can throw std::bad_alloc. At that moment slots_ is already empty, and the only copy of the slots lives in old, which is destroyed as the exception leaves the function.

The count makes this worse, because used_ is not touched on that path. After the failure the set has no slots at all but still claims to hold every line it had. Nothing in add notices the mismatch: an empty slots_ is the normal state of a fresh set, so the lookup is skipped and the line is treated as new.

Take a set with 64 slots and 32 lines. A 33rd distinct line gives 2 * (32 + 1) = 66, which is more than 64, so add calls growTo(128). Suppose that allocation throws. Under the present lines slots_ is now empty and used_ is still 32. If the first of the 32 lines then comes again, the lookup is skipped, 66 is more than 0, growTo(64) gives a fresh table, the line goes in, and add returns true. A line that the set had already accepted is accepted again.

With growth that keeps the old table until the new one is ready, the same sequence ends differently. The exception still leaves add, but slots_ keeps its 64 slots with the 32 indexes and used_ is still 32. When the first line comes again, the lookup finds it and add returns false. When the 33rd line is offered again, add tries growTo(128) once more, and if memory is available by then, the line goes in and used_ becomes 33.

So growTo should fill a separate table, grown, and assign it to slots_ as its last step. The allocation of grown is the only step there that needs memory. Placing the entries writes plain hash and index pairs into a table that nobody else shares, and the final move assignment only hands over the storage. Either the whole growth happens or none of it does. Peak memory is no higher than before, since the old and the new table already exist side by side while the entries are placed.

One detail needs care. The loop now reads from slots_ itself, and QVector is implicitly shared: iterating over a non-const QVector that shares its data with a copy detaches it, which would allocate a second full table just for reading. I therefore keep the name old but make it a const reference to slots_, so the range-for uses const iterators and no such copy is made.

The search for an empty slot is written twice at present, once in add and once in growTo, and both versions work on slots_ directly. The version in growTo has to work on grown from now on. Instead of leaving two loops that look alike but probe different tables, I put the probe into a small local function, freeSlot, which takes the table and the hash. It is a template, so it does not have to spell the name of the Slot type, and the header needs no new declaration. The start slot and the step to the next slot are the same as in the present loops, so lines land exactly where they land today.

I considered catching the exception in growTo, moving old back into slots_ and rethrowing. That would work, but it adds an error path that is only exercised when memory runs out, while building the table aside needs no handler. Resetting used_ to 0 on failure would make the count agree with the empty table, but the set would still forget its lines, and that is the actual harm. Going on with the fuller table would also be possible for a while, but it would hide the exception from the caller and give up the rule that at most half the slots are filled.

The order inside add is already right for this. Growth happens before the new slot is written and before used_ is increased, so an exception from growTo means that the new line is neither stored nor counted. I only state this in the comment there, because it is now something a caller can rely on: the same line can be offered again later.

Calling reserve reaches the same function and gains the same protection without any change to its arithmetic. For example, a set with 32 lines in 64 slots that is asked to reserve 100 lines goes to 256 slots, since 128 is less than 200. Today a failed allocation there would also empty the set, which is particularly unfortunate for a call that is only meant to save later work. Its comment should say that the set survives a failure.

A test should pin down the state after a failed growth: fill 32 distinct lines, make the next allocation fail during the 33rd add, then check that the first line is refused and that the 33rd is accepted once memory is back. Doing that needs a way to make the allocation fail, which probably has to be built for the purpose. Ordinary tests should cover growth across 64 and 128 slots and a reserve on a filled set, with each earlier line still refused afterwards. Whether the program continues after std::bad_alloc depends on the code that calls add, and that still has to be checked.

@@ -4,7 +4,8 @@
 // Stores log lines as plain text or as a counter with text, and spells out the full line only when
 // asked. TLogLineSet finds repeats by open addressing and keeps just a hash and a line index, so
 // add must be given the store those indexes refer to. A line hashes the same in either form
-// because the hash runs over its spelled-out pieces.
+// because the hash runs over its spelled-out pieces. When memory runs out while the set grows, the
+// exception goes to the caller and the set still holds every line it held before.
 QString TLogLines::at(qsizetype i) const {
   const Entry& e = entries_[i];
   if (e.counter == kPlain) return e.text;
@@ -58,6 +59,22 @@
   return size_t(h ^ (h >> 32));
 }
 
+namespace {
+
+// The slot of the table where a new line with this hash goes: the first empty one, probing from the
+// slot its low bits pick. The table's size must be a power of two and one slot must be empty, or
+// the probe would not end. It takes the table as an argument because growTo fills one that is not
+// yet the set's own.
+template <typename Table>
+qsizetype freeSlot(const Table& table, size_t hash) {
+  const qsizetype mask = table.size() - 1;
+  qsizetype k = qsizetype(hash) & mask;
+  while (table[k].index >= 0) k = (k + 1) & mask;
+  return k;
+}
+
+}  // namespace
+
 bool TLogLineSet::add(const TLogLines& lines, const TLogLines& from, qsizetype i, qsizetype index) {
   const size_t hash = from.hash(i);
   if (!slots_.isEmpty()) {
@@ -68,12 +85,10 @@
       if (slots_[k].hash == hash && TLogLines::same(lines, slots_[k].index, from, i)) return false;
   }
   // At most half the slots are filled, so a probe always meets an empty one: 64 slots take 32
-  // lines, and the 33rd grows them to 128.
+  // lines, and the 33rd grows them to 128. The growing comes before the line is stored or counted:
+  // if it throws, the set is as it was and the same line can be added again later.
   if (2 * (used_ + 1) > slots_.size()) growTo(qMax<qsizetype>(64, 2 * slots_.size()));
-  const qsizetype mask = slots_.size() - 1;
-  qsizetype k = qsizetype(hash) & mask;
-  while (slots_[k].index >= 0) k = (k + 1) & mask;
-  slots_[k] = Slot{hash, index};
+  slots_[freeSlot(slots_, hash)] = Slot{hash, index};
   ++used_;
   return true;
 }
@@ -84,22 +99,25 @@
 }
 
 void TLogLineSet::reserve(qsizetype lines) {
-  // Doubling keeps the power of two: from an empty set, 100 lines give 256 slots.
+  // Doubling keeps the power of two: from an empty set, 100 lines give 256 slots. If there is no
+  // memory for them, growTo throws and the set keeps the slots and lines it has.
   qsizetype size = qMax<qsizetype>(64, slots_.size());
   while (size < 2 * lines) size *= 2;
   if (size > slots_.size()) growTo(size);
 }
 
 void TLogLineSet::growTo(qsizetype size) {
-  const QVector<Slot> old = std::move(slots_);
-  slots_ = QVector<Slot>(size);
-  const qsizetype mask = slots_.size() - 1;
+  // The new table is filled aside and becomes the set's own only when it is complete. Allocating it
+  // may throw, and slots_ must then still find every line that used_ counts.
+  // old is const so that reading it never detaches a table shared with a copy of the set.
+  const QVector<Slot>& old = slots_;
+  QVector<Slot> grown(size);
   // The entries are known to differ, so the stored hash is enough to place them again and no text
   // is compared.
   for (const Slot& s : old) {
     if (s.index < 0) continue;
-    qsizetype k = qsizetype(s.hash) & mask;
-    while (slots_[k].index >= 0) k = (k + 1) & mask;
-    slots_[k] = s;
+    grown[freeSlot(grown, s.hash)] = s;
   }
+  // Only the storage changes hands here, so nothing can fail any more.
+  slots_ = std::move(grown);
 }
